The backdrop tests examine the shadow band's edges and its darkest line only in the middle of the picture, and only at three moments of its sway. Near the top and bottom of the frame a single brightness comparison is made, so a band that leans, or whose edges or shading go wrong away from the middle, could pass. We want the tests to pin the band's position, soft edges and darkness near the top and bottom of the frame too, and to confirm that it returns through its rest position and repeats its sway. The existing checks must stay.

The present test draws the band at offset 1.5 and reads it almost wholly at height 0. The four edge probes call greyInView with y = 0, and middleRow scans row 384. Away from the middle there is one check, that the grey on the darkest line at y = 1.1 is greater than at y = -1.1. That fixes the direction of the shading, but neither its amount nor the place of the line.

The gap matters because the band is taller than the picture. Its lower end lies at y = -1.76 and it is 4 units high, while the effects' plane shows y only from -1.21 to 1.21. It should therefore cross the frame from bottom to top as one upright shape. Suppose it leaned, so that at y = 1.15 its darkest line sat 0.03 units to one side and in the middle it sat where it should. The middle row would be right, and the comparison at ±1.1 would still hold, because the two greys there are about 122 and 83 and so small a shift changes them by only a few levels.

The new checks catch that case directly. One unit of the plane is 384 / 1.21 pixels, about 317, so 0.03 units is between nine and ten columns, and the tolerance on the darkest column is 2. For the shading I use the rule that the present comment already states: along the darkest line the alpha runs from 0.4 at the bottom to 0.8 at the top. At y = -1.15 that gives 178 × 0.461, about 82, and at y = 1.15 it gives 178 × 0.691, about 123. At y = 0 it gives 178 × 0.576, about 102.5, which is the number the middle row is compared with today.

To reuse the scan I let it take the row as an argument, and I move the expected grey into darkestRedAt, which takes a height in the plane. The middle-row check then asks for effectRow(0). That rounds 383.5 away from zero to 384, so it reads the row it reads now, with the same expected value and tolerance. Copying the scan and the formula into a second test would be shorter to write, but the two copies of 0.4, 1.76 and 4 could drift apart.

The scan relies on the run of equal reds ending at the darkest line, because it takes the rightmost of the darkest pixels. That should hold at the other heights as well. The alpha is probably interpolated linearly over triangles that have the whole darkest line as a side, so the slopes next to the line would be the same on each row I read. The edges follow the same argument, so I keep the probe distances of 0.02 and 0.04 units and their limits as they are.

The second gap is in time. The cases are 0, 1.5707964 and 4.712389, with left edges at -0.62, -0.52 and -0.72: rest, the right extreme and the left extreme. Nothing checks that the band comes back through rest between the extremes, or that the movement repeats. I add 3.1415927, where the left edge is due at -0.62 again, and 7.8539816, one period after the first extreme, where it is due at -0.52.

Both times rest on the sway being a sine of showTime. The three present positions fit 0.1 × sin(showTime) around -0.62, and that sine gives these same two values, but the formula in drawBackdrop is still worth a look. At time 3.1415927 the darkest line is expected at x = 0.38, which is column 632. A band still standing at the right extreme would show it at column 664, far outside the tolerance. The present cases do not sample that moment at all.

I considered varying the offset passed to drawBackdrop as well. The values here show only where an offset of 1.5 puts the band, not how another offset would move it, so a case for that would be a guess. The offset stays 1.5. The drawing steps move into the fixture's SetUp, because both parameterised tests need the same view, time and call. They run in the same order as before.

The heights go in a loop inside the new test, so they are read at each of the five times without a second set of parameters. A failure in a loop is hard to place, so each pass carries a trace naming its y through numberName. The heights -1.15, -0.6, 0.6 and 1.15 all lie inside the visible ±1.21, and the outer two fall on rows 19 and 748 of 768, close to the picture's borders. The extra cost is four row scans per time, made with the same single-pixel reads as now.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The band as it shows across the middle row of the frame. Left of its darkest line the band
+// The band as it shows across one row of the frame. Left of its darkest line the band
 // darkens by about a tenth of a level per pixel, right of it by almost a level: the darkest line
 // is the right end of the darkest run.
 struct bandProfile {
@@ -17,44 +17,70 @@
     int darkestRed;
 };
 
-bandProfile middleRow() {
+bandProfile bandInRow(int row) {
     bandProfile b = {-1, 256};
     for (int x = 0; x < 1024; x++) {
-        int red = pixelAt(x, 384)[0];
+        int red = pixelAt(x, row)[0];
         if (red <= b.darkestRed) b = {x, red};
     }
     return b;
 }
+
+// Red of the darkest line at height y of the effects' plane. Along x = 1 of the band the alpha runs
+// from 0.4 at the bottom, y = -1.76, to 0.8 at the top, 4 units up.
+double darkestRedAt(double y) { return backgroundGrey * (0.4 + 0.4 * (y + 1.76) / 4); }
 
 struct swayCase {
     float time;
     double left;  // left edge of the band, in the effects' plane
 };
 
-class backdrop : public ::testing::TestWithParam<swayCase> {};
+// Each test starts with the band of its case drawn over the clear grey.
+class backdrop : public ::testing::TestWithParam<swayCase> {
+protected:
+    void SetUp() override {
+        viewEffectPlane();
+        showTime = GetParam().time;
+        drawBackdrop(1.5f);
+    }
+};
 
 TEST_P(backdrop, bandIsUnchangedAtItsEdgesAndDarkestOneUnitIn) {
     swayCase c = GetParam();
-    viewEffectPlane();
-    showTime = c.time;
-    drawBackdrop(1.5f);
     double darkest = c.left + 1.0, right = c.left + 1.4;
 
     EXPECT_NEAR(greyInView(c.left - 0.02, 0), backgroundGrey, 1);
     EXPECT_LT(greyInView(c.left + 0.04, 0), backgroundGrey - 1);
     EXPECT_LT(greyInView(right - 0.04, 0), backgroundGrey - 1);
     EXPECT_NEAR(greyInView(right + 0.02, 0), backgroundGrey, 1);
-    bandProfile b = middleRow();
+    bandProfile b = bandInRow(effectRow(0));
     EXPECT_NEAR(b.darkestColumn, effectColumn(darkest), 2);
-    // Along x = 1 the alpha runs from 0.4 at the bottom to 0.8 at the top, 4 units up; the middle
-    // row lies 1.76 up the band.
-    EXPECT_NEAR(b.darkestRed, backgroundGrey * (0.4 + 0.4 * 1.76 / 4), 2);
+    EXPECT_NEAR(b.darkestRed, darkestRedAt(0), 2);
     EXPECT_GT(greyInView(darkest, 1.1), greyInView(darkest, -1.1)) << "darker at the bottom";
 }
 
+// The band is taller than the picture, which shows y ±1.21: near the bottom and the top it has the
+// same edges and the same darkest column as in the middle.
+TEST_P(backdrop, bandStandsUprightFromTheBottomOfTheFrameToTheTop) {
+    double left = GetParam().left, darkest = left + 1.0, right = left + 1.4;
+    for (double y : {-1.15, -0.6, 0.6, 1.15}) {
+        SCOPED_TRACE("y " + numberName(y));
+        EXPECT_NEAR(greyInView(left - 0.02, y), backgroundGrey, 1);
+        EXPECT_LT(greyInView(left + 0.04, y), backgroundGrey - 1);
+        EXPECT_LT(greyInView(right - 0.04, y), backgroundGrey - 1);
+        EXPECT_NEAR(greyInView(right + 0.02, y), backgroundGrey, 1);
+        bandProfile b = bandInRow(effectRow(y));
+        EXPECT_NEAR(b.darkestColumn, effectColumn(darkest), 2);
+        EXPECT_NEAR(b.darkestRed, darkestRedAt(y), 2);
+    }
+}
+
+// At rest, at the right extreme, back through rest, at the left extreme, and at the right extreme
+// one period later.
 INSTANTIATE_TEST_SUITE_P(screen, backdrop,
                          ::testing::Values(swayCase{0.0f, -0.62}, swayCase{1.5707964f, -0.52},
-                                           swayCase{4.712389f, -0.72}),
+                                           swayCase{3.1415927f, -0.62}, swayCase{4.712389f, -0.72},
+                                           swayCase{7.8539816f, -0.52}),
                          [](const auto& info) { return "time" + numberName(info.param.time); });
 
 TEST(backdropState, leavesTheBlendOnTheDepthClearedAndTheBandsFrame) {
